When the service is still owed several activity records for the same file, the list of unsent work repeats one identical line for each of them. That reads like a mistake and hides how much is really owed. Such a file should take one line that says how many of its records are not yet recorded. A file with a single owed record should keep its present wording.

`TUnsentWork::Lines` goes through `records` and writes one line per entry, made of the entry's text and the fixed ending ": its activity record not yet recorded". An entry is only the name of a file, so two records of one file give two lines that are equal character for character. This is a normal state of the data: each upload the service stored is owed a record of its own, even while one from an earlier upload of the same file is still waiting. A user who sees the same line twice cannot tell whether two things are owed or the list is faulty, and the singular "its activity record" points to the second reading.

With `records` holding "Field/VE-1", "Shop/VE-2", "Field/VE-1", the present loop gives the "Field/VE-1" line, the "Shop/VE-2" line and then the "Field/VE-1" line again. I want two lines instead: "- Field/VE-1: 2 activity records not yet recorded", followed by "- Shop/VE-2: its activity record not yet recorded". With only "Shop/VE-2" in the list, the old and the new text are the same, because a count of one keeps the existing ending.

I do the grouping where the text is made and leave `records` as it is. Dropping repeated names when the list is gathered would be shorter, but then the number of owed records would be lost, and any other reader of the field would get a different content. Because the work is done under `Lines`, the wipe question and the list of held work that a synchronisation stage reports both get the clearer wording, since both take their text from `Lines`. A small function in an unnamed namespace, `RecordLines`, keeps the grouping out of the code for the other kinds of work.

`removeDuplicates` keeps the first occurrence of each name, so a file stands where its first record stood and the order otherwise holds. Counting searches the whole list once per distinct name, which is quadratic at worst, but the number of owed records is probably small enough that a hash would bring nothing. Both calls compare names exactly, including letter case, so they agree on what counts as the same file. Two different files with an identical label would share a line. The number on it would still be the right total for that label, and today's two equal lines do not tell such files apart either. An empty `records` gives no lines, as it does now.

A test should fill a `TUnsentWork` by hand with the three entries above and compare the whole result of `Lines`, which pins down the count, the order and the unchanged wording for one record. It should also check that `records` still has three entries afterwards, and that `Question` contains the counted line exactly once. Any existing test that expects a repeated line for one file would have to change, so that still has to be checked.

@@ -18,6 +18,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// One line for each file named in `records`, in the order the names first appear. The service is
+// owed a record for every upload it stored, so a file can be named several times: its line then
+// gives the number of its records instead of standing there once for each.
+QStringList RecordLines(const QStringList& records)
+{
+    QStringList names = records;
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names) {
+        const auto owed = records.count(name);
+        const QString what = owed == 1 ? QStringLiteral("its activity record")
+                                       : QStringLiteral("%1 activity records").arg(owed);
+        lines << QStringLiteral("- ") + name + QStringLiteral(": ") + what + QStringLiteral(" not yet recorded");
+    }
+    return lines;
+}
+
+}
+
 // A null state gives false, and a flag that was never set counts as false.
 bool HasUnsentWork(const TFOFileState* state)
 {
@@ -37,8 +58,7 @@
         lines << QStringLiteral("- ") + file;
     if (photos > 0)
         lines << QStringLiteral("- %1 photo(s) not yet sent").arg(photos);
-    for (const QString& file : records)
-        lines << QStringLiteral("- ") + file + QStringLiteral(": its activity record not yet recorded");
+    lines << RecordLines(records);
     if (!externalUserID.isEmpty())
         lines << QStringLiteral("- the External User ID changed to \"%1\", not yet sent").arg(externalUserID);
     return lines;
